When an autosave fails while the program waits for input, because memory is short or the picture cannot be written, nothing more happens until the user does something. Someone who leaves the desk at that moment has no autosaved picture for the whole absence, even if the shortage clears a few seconds later, so a power cut then loses their changes. While the program is left alone, a failed autosave should be tried again from time to time, less often as failures go on. Input must still end the wait at once, and successful autosaves should behave as they do today.

`autosave_wait_input` waits for one quiet period on a dirty frame, calls `autosave_if_changed` once, ignores its result and enters `wait_input`. That last call returns only when the pointer moves, a button changes or a key comes. So each quiet stretch gets exactly one attempt, however long it lasts. The comment beside the failed allocation promises that "the next idle tries again", but a next idle needs input first, and an absent user gives none.

The failure is worse than a missed refresh. Inside `autosave_if_changed` the header is written before the picture, and the comment there says that writing it drops the previous autosave. If `temp_write_header` succeeds and `pic_save` then fails, the older autosaved picture is gone and no new one has taken its place. The long quiet wait that follows is therefore the time when a retry is worth most.

The obstacle is the return value. `autosave_if_changed` gives false when the frame is clean, when the picture is already kept, when `screen_create_full` returns null and when a write fails. A loop that retries on false would also copy and hash the picture over and over in the harmless case of a picture already kept. I want three outcomes inside the module: not needed, written and failed. The public function keeps its bool, which is still true only when the header and picture were written, so the main loop and the existing tests get the same answers. The body moves into an internal `try_autosave`, and `autosave_if_changed` compares its result with `Attempt::written`.

For the waiting itself I reuse `idle_until`, which already polls up to a deadline and reports whether input came first. The retry loop idles for an interval, tries again, and repeats while the result is `Attempt::failed`. If input arrives during an interval, `autosave_wait_input` returns at once, as it already does when input interrupts the first quiet period. Once an attempt succeeds, or finds that nothing needs writing, the function goes on to `wait_input` as it does today.

A fixed short interval would be simpler, but a full disk can stay full for hours, and each attempt copies the picture, hashes it and probably rewrites the header. I start at twice `kAutosaveIdleJiffies` and double the interval after each pause, up to 32 times that constant. The constant is 210 jiffies, so the intervals are 420, 840, 1680, 3360 and then 6720, which stays the longest. At about 70 jiffies a second, that runs from roughly six seconds to about a minute and a half. I do not limit the number of attempts, because giving up would bring the same gap back later.

Take a dirty frame where `screen_create_full` returns null on the first attempt and works from then on, with no input at all. Under the present code the attempt at 210 jiffies returns false and `wait_input` holds the program with nothing saved. Under the new code the same attempt gives `Attempt::failed`, a second one follows 420 jiffies later, around jiffy 630, and writes the picture. If the user presses a key at jiffy 400 instead, `idle_until` returns false, and the whole wait returns, without a second attempt.

A retry needs no repair of the saved state first. `saved_on_disk`, `have_saved_hash` and `saved_hash` are set only after both writes succeed, so a failed attempt never makes the picture look kept. One thing still has to be checked: whether `temp_write_header` shows the user a message when it fails. `pic_save` is called with reporting off, and if the header write does report, the growing intervals at least keep the messages rare.

A test should make the first picture write fail, let it succeed afterwards, script no input for well over 630 jiffies, and then expect `autosave_on_disk()` to be true. A second test should keep the failure in place, send a key during the first retry interval and check that the wait returns promptly. A frame whose picture is already kept should still go straight to the plain wait.

@@ -1,5 +1,6 @@
 #include "program/autosave.h"
 
+#include <algorithm>
 #include <span>
 
 #include "base/file_services.h"
@@ -18,6 +19,14 @@
 bool saved_on_disk = false;
 bool have_saved_hash = false;
 uint64_t saved_hash = 0;
+
+// What one try at autosaving came to: nothing to write now, the picture written, or memory or
+// a write that failed.
+enum class Attempt { not_needed, written, failed };
+
+// The interval before a failed autosave is tried again; it doubles up to the longest one.
+constexpr uint32_t kFirstRetryJiffies = 2 * kAutosaveIdleJiffies;
+constexpr uint32_t kLongestRetryJiffies = 32 * kAutosaveIdleJiffies;
 
 // FNV-1a over the pixels and the colour map: tells a changed picture from the one last kept.
 uint64_t picture_hash(const Screen& picture) {
@@ -79,28 +88,44 @@
     return true;
 }
 
-}  // namespace
-
-bool autosave_if_changed() {
-    if (!frame_dirty() || !temp_is_open() || picture_parked()) return false;
+Attempt try_autosave() {
+    if (!frame_dirty() || !temp_is_open() || picture_parked()) return Attempt::not_needed;
     Screen* copy = screen_create_full();
-    if (!copy) return false;  // memory is short now; the next idle tries again
+    if (!copy) return Attempt::failed;  // memory is short now; a later try may find room
     picture_to_screen(copy);
     const uint64_t hash = picture_hash(*copy);
-    bool written = false;
+    Attempt attempt = Attempt::not_needed;
     // The file may have gone since (taken back by an unpark): then the same picture is kept again.
     if (!have_saved_hash || hash != saved_hash || !file_exists(autosave_name())) {
         // The header first: it names the frame the picture belongs to, and writing it drops
         // the previous autosave.
-        written = temp_write_header() && pic_save(autosave_name(), *copy, false);
-        if (written) {
+        attempt = Attempt::failed;
+        if (temp_write_header() && pic_save(autosave_name(), *copy, false)) {
+            attempt = Attempt::written;
             saved_on_disk = true;
             have_saved_hash = true;
             saved_hash = hash;
         }
     }
     screen_free(copy);
-    return written;
+    return attempt;
+}
+
+// After a failed autosave: tries again at growing intervals while nothing new comes in. True
+// when a try no longer failed, false when input came first.
+bool retry_autosave() {
+    uint32_t interval = kFirstRetryJiffies;
+    do {
+        if (!idle_until(jiffies() + interval)) return false;
+        interval = std::min(2 * interval, kLongestRetryJiffies);
+    } while (try_autosave() == Attempt::failed);
+    return true;
+}
+
+}  // namespace
+
+bool autosave_if_changed() {
+    return try_autosave() == Attempt::written;
 }
 
 bool autosave_on_disk() {
@@ -111,7 +136,8 @@
     start_once();
     if (frame_dirty()) {
         if (!idle_until(jiffies() + kAutosaveIdleJiffies)) return;  // input came first
-        autosave_if_changed();
+        // wait_input may last for hours, so a failed autosave is not left until after it.
+        if (try_autosave() == Attempt::failed && !retry_autosave()) return;
     }
     wait_input();
 }
